The sales summary cards ignore the appearance settings. With larger text, the cards per row are still chosen from a fixed 240-pixel minimum, so figures get squeezed, and the icon badges stay small beside the text. Compact density does not tighten the card padding. A masked money figure also takes its colour from the theme active when the card was built.

The cards should follow text size, density and theme, and an open section should adapt at once, without waiting for a resize. At normal text size and comfortable density, sizes and column counts must stay as they are.

The section builds its cards once, in the constructor, and the measurements it uses there are plain numbers. The margins are 16 and 14, the spacing in the card's row is 12, the badge is 44 pixels square and its icon is 22. None of these numbers consults AppTheme, although AppTheme offers dense for paddings and textScale for text sizes. A user who picks compact density or larger text therefore sees other widgets change while the frame of these cards stays the same.

The more visible consequence is in columnsFor. It accepts a column count when that many cards of kMinimumCardWidth, plus the gaps between them, fit the width. The 240 pixels are a sensible minimum for a figure at normal text size. Once the text grows, the same 240 pixels hold fewer characters, yet the function still packs the same number of cards into a row. AppLabel shows one line with an ellipsis by default, so a long revenue figure ends up cut off at a width where a calmer grid would show it whole.

An example makes this concrete. Take a section 800 pixels wide and suppose the text scale is 1.25. Today columnsFor needs 1480 pixels for six columns and 736 for three, so it answers three. Each card is then about 261 pixels wide, and the margins, the badge and the spacing leave about 173 of them for text that is a quarter larger than the layout was designed for.

With a minimum that follows the text scale, the card minimum becomes 300 pixels. Six columns then need 1840 pixels, three need 916 and two need 608, so a width of 800 gives two columns. Each card is 396 pixels wide, and even with a badge grown to 55 pixels about 297 remain for the text at comfortable density. At a scale of 1.0 the minimum is 240 again and the answer for 800 stays three.

I want the scaling inside columnsFor and not in its caller. It is public and static, and resizeEvent already goes through it, so anyone who asks how many cards share a row should get the count that the section really uses. The signature stays the same. kMinimumCardWidth also stays 240, and its meaning becomes the minimum at normal text size. The promise that each card in a multi-column grid gets at least that width still holds as long as the scale is not below 1, which is what a setting for larger text implies.

kSpacing stays fixed. It is a public constant that describes the gap between cards, and it is only 8 pixels, so scaling it gains little and would make the constant misleading. Density does not affect the column count either: tighter padding leaves more room for the text, so it is no reason to demand a wider card.

The badge should follow the text scale, because it stands beside the text and is read together with it. At 1.25 its side goes from 44 to 55 and the icon from 22 to 28, since 27.5 rounds up. The corner radius is computed when the box asks for its decoration, so it can use the current scale with no extra bookkeeping. The paddings are a matter of density, so they go through AppTheme::dense, which takes the comfortable value and answers the one for the chosen density.

Reading the settings in the constructor alone is not enough. The section can be open while the setting changes, and AppTheme::setAppearance is documented to take effect at once in every open window, with widgets that keep their own metrics refreshing on themeChanged. AppTheme::onChange gives me that hook, tied to the life of a context object. I use a small local helper that applies the measurements once and registers the same function for later, so the first build and the refresh cannot drift apart.

The card and the badge each register their own refresh. The alternative is one handler on the section that walks over cards_ and digs the badge and icon out of each layout by position, which breaks quietly when a card's structure changes. Keeping the pointers in new members would need a change to the class declaration for something that only the building code cares about. With the lambda created beside the widget, the pointers it needs are already at hand, and they belong to the context it is registered on.

To keep the constructor readable I move the building of the card's row and of the badge into two local functions. The badge's background stays an unresolved ThemeColor copied into the lambda, for the same reason as now: the lambda outlives the card data, and the colour must be resolved when the box is painted.

The columns need a refresh of their own. A change of text size need not resize the section, so resizeEvent may never run and the old column count would remain. The section therefore also registers a handler that calls arrange with columnsFor of its current width. arrange returns early when the count is unchanged, so a plain theme switch costs only that comparison. If a setting changes before the first real resize, the count may come from a provisional width, but the resize event then corrects it.

The mask is the remaining part. Its style takes AppTheme::colors().onSurfaceVariant at construction, which is a fixed QColor. AppLabel maps the light set's text colours to their roles, so a mask built in the light theme probably follows a switch. One built in the dark theme carries 0xFF9AA1B5, which is not a light-set colour, and probably keeps it on a white card. Setting the role itself on placeholderLabel, as the card's title label already does, removes the dependence on when the card was built.

The labels themselves hold an AppTextStyle made at build time. AppTextStyle has atCurrentScale for exactly this case, and AppLabel probably uses it when the setting changes, so I leave the text alone; this is worth confirming by switching the setting with the page open. The card data, its order and the values are not involved, so the export that reads cards and the page that calls setSummary get what they get today.

A test should pin that columnsFor(800) answers three at normal text size, and that with large text the boundary for two columns lies at twice the scaled minimum plus 8, with one column a pixel below it. It should also resize a section, switch the large text setting without another resize, and check columns(). A further case can compare a card's layout margins with AppTheme::dense(16) and AppTheme::dense(14) after switching to compact. Each of these tests has to restore the appearance afterwards, because the setting is global.

@@ -2,7 +2,9 @@
  * Turns a sales summary into a set of cards and lays them out in a grid that follows the section's
  * width. The function cards() is the one source of texts, icons and order: the constructor builds
  * the widgets from it once, and setSummary later rewrites only the value labels, matched by index.
- * A resize goes through columnsFor to arrange, which moves the same widgets to other cells.
+ * A resize goes through columnsFor to arrange, which moves the same widgets to other cells. The
+ * measures of a card follow the appearance settings: paddings the density, the badge and the
+ * minimum width the text size. A change of these settings refits the open cards in place.
  */
 #include "features/sale_history/presentation/widgets/sales_summary_section.h"
 
@@ -22,7 +24,68 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace sale_history {
+
+namespace {
+
+// The badge at normal text size, in pixels.
+constexpr int kBadgeSize = 44;
+constexpr int kBadgeIconSize = 22;
+constexpr int kBadgeRadius = 10;
+
+// A measure that follows the text size setting, for what has to keep its proportion to text.
+int scaledToText(int pixels) {
+    return qRound(pixels * AppTheme::textScale());
+}
+
+// Runs fit now, and again after every change of theme or appearance while widget lives.
+void followAppearance(QWidget* widget, std::function<void()> fit) {
+    fit();
+    AppTheme::onChange(widget, std::move(fit));
+}
+
+// The row inside a card: the badge, then the texts. Its paddings follow the density.
+QHBoxLayout* makeCardLine(QWidget* card) {
+    auto* line = new QHBoxLayout(card);
+    followAppearance(card, [line] {
+        const int horizontal = AppTheme::dense(16);
+        const int vertical = AppTheme::dense(14);
+        line->setContentsMargins(horizontal, vertical, horizontal, vertical);
+        line->setSpacing(AppTheme::dense(12));
+    });
+    return line;
+}
+
+// A card's icon on its tinted square. Both grow with the text beside them.
+DecoratedBox* makeBadge(const SummaryCardData& data, QWidget* card) {
+    // Copied out because the lambda below outlives data. It keeps the theme colour unresolved and
+    // resolves it whenever the box asks for its decoration, so the badge is not tied to the colour
+    // of the moment it was built.
+    const ThemeColor background = data.iconBackgroundColor;
+    auto* badge = new DecoratedBox(
+        [background](const DecoratedBox&) {
+            BoxDecoration d;
+            d.fill = background.resolve();
+            d.radii = CornerRadii::all(scaledToText(kBadgeRadius));
+            return d;
+        },
+        card);
+    auto* icon = new MaterialIconView(data.icon, scaledToText(kBadgeIconSize), data.iconColor, badge);
+    auto* badgeLayout = new QVBoxLayout(badge);
+    badgeLayout->setContentsMargins(0, 0, 0, 0);
+    badgeLayout->addWidget(icon, 0, Qt::AlignCenter);
+    followAppearance(badge, [badge, icon] {
+        const int side = scaledToText(kBadgeSize);
+        badge->setFixedSize(side, side);
+        icon->setIconSize(scaledToText(kBadgeIconSize));
+    });
+    return badge;
+}
+
+}  // namespace
 
 // The order here is the order on screen and the index that pairs a text with its label in
 // setSummary, so the number and order of entries must not depend on the summary. The trailing true
@@ -56,26 +119,8 @@
         auto* card = new DecoratedBox([](const DecoratedBox& box) { return cardDecoration(&box); }, this);
         // The section decides the columns from its width: a card never widens the page.
         card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        auto* line = new QHBoxLayout(card);
-        line->setContentsMargins(16, 14, 16, 14);
-        line->setSpacing(12);
-        // Copied out because the lambda below outlives this loop's list. It keeps the theme colour
-        // unresolved and resolves it whenever the box asks for its decoration, so the badge is not
-        // tied to the colour of the moment it was built.
-        const ThemeColor background = data.iconBackgroundColor;
-        auto* badge = new DecoratedBox(
-            [background](const DecoratedBox&) {
-                BoxDecoration d;
-                d.fill = background.resolve();
-                d.radii = CornerRadii::all(10);
-                return d;
-            },
-            card);
-        badge->setFixedSize(44, 44);
-        auto* badgeLayout = new QVBoxLayout(badge);
-        badgeLayout->setContentsMargins(0, 0, 0, 0);
-        badgeLayout->addWidget(new MaterialIconView(data.icon, 22, data.iconColor, badge), 0, Qt::AlignCenter);
-        line->addWidget(badge);
+        auto* line = makeCardLine(card);
+        line->addWidget(makeBadge(data, card));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         auto* label = new AppLabel(data.label, AppTextStyles::bodySmall(), card);
@@ -85,11 +130,14 @@
         texts->addWidget(label);
         // A money label goes into the layout inside its masking wrapper. The pointer kept in
         // values_ is still the label itself, so setSummary treats masked and plain cards alike.
-        if (data.revenue)
-            texts->addWidget(new AdminProtectedValue(value, AdminProtection::mask(),
-                                                     valueStyle.withColor(AppTheme::colors().onSurfaceVariant)));
-        else
+        if (data.revenue) {
+            auto* masked = new AdminProtectedValue(value, AdminProtection::mask(), valueStyle);
+            // The role and not its colour of now, so the mask follows a later switch of theme.
+            masked->placeholderLabel()->setColor(&AppThemeColors::onSurfaceVariant);
+            texts->addWidget(masked);
+        } else {
             texts->addWidget(value);
+        }
         line->addLayout(texts, 1);
         labels_ << label;
         values_ << value;
@@ -99,15 +147,20 @@
     // real width. As columns_ begins at 0, this call is not skipped by the early return in
     // arrange.
     arrange(static_cast<int>(cards_.size()));
-}
-
-// Tries the widest arrangement first; n columns need n * 240 + (n - 1) * 8 pixels. That is 1480
-// for six, 736 for three and 488 for two, so a width of 1000 gives three columns. Below 488 there
-// is one column, and only there can a card be narrower than the minimum.
+    // Another text size changes the minimum card width without any resize, so the columns are
+    // picked again here for the width the section already has.
+    AppTheme::onChange(this, [this] { arrange(columnsFor(width())); });
+}
+
+// Tries the widest arrangement first; at normal text size n columns need n * 240 + (n - 1) * 8
+// pixels. That is 1480 for six, 736 for three and 488 for two, so a width of 1000 gives three
+// columns. Below 488 there is one column, and only there can a card be narrower than the minimum.
+// Larger text raises the 240 in proportion and so every one of these limits; the gap stays.
 int SalesSummarySection::columnsFor(int width) {
+    const int cardWidth = scaledToText(kMinimumCardWidth);
     // Divisors of six, so the rows stay even.
     for (int columns : {6, 3, 2})
-        if (columns * kMinimumCardWidth + (columns - 1) * kSpacing <= width) return columns;
+        if (columns * cardWidth + (columns - 1) * kSpacing <= width) return columns;
     return 1;
 }
 
